DecodeWav states its supported sample formats twice. One check accepts or rejects the format code and bit width, and the sample loop then decides again from the bit width alone, treating anything that is not 8 or 16 bits as 32-bit float. If the two ever disagree, a newly accepted width is silently decoded as float. Make the choice of conversion and the acceptance of a format a single decision, and keep the per-sample arithmetic out of the decoding function's body. Accepted formats, decoded sample values and error texts must stay exactly as they are.

DecodeWav makes the same decision in two places. First it computes isPcm, which is true for kFormatPcm with 8 or 16 bits, and isFloat, which is true for kFormatFloat with 32 bits, and it rejects everything else. Later, inside the loop that fills out.samples, it branches again, this time on bits only: 8 goes to the unsigned conversion, 16 to ReadU16, and the final else reads four bytes as a float. The format code is not consulted in the loop at all.

This is correct today, because the earlier check leaves 32-bit float as the only case that can reach the else branch. The weakness is that nothing ties the two places together. The loop is safe only because of a condition some distance above it, and the else branch does not say which format it expects.

A likely extension shows the risk. Suppose someone allows 32-bit integer PCM by adding bits == 32 to isPcm and forgets the loop. A half-scale sample, 0x40000000, would then fall into the else branch, be reinterpreted as the float 2.0, be clamped to 1.0 and come out as 32767 instead of about 16384. There would be no error, only wrong sound.

I want one lookup that answers both questions. FindConverter takes the format code and the bit width and returns the function that converts one stored sample, or nullptr when the pair is not supported. DecodeWav rejects the file when the result is null and otherwise calls that function for each sample. A format can then be accepted only if a conversion is returned for it, so the mistake described above is no longer possible.

The three branch bodies become FromPcm8, FromPcm16 and FromFloat32, with their comments about silence at 128, NaN and symmetric full scale moved along with them. They sit in the anonymous namespace next to the format constants, so nothing outside this file can depend on them. The loop shrinks to a single statement, and DecodeWav no longer mixes bit-level conversion with the handling of the file structure.

I considered keeping the branches in the loop and only adding the format code to each condition. That would make the loop more explicit, but the list of formats would still exist twice. A table of code, width and function would also work, yet for three entries it needs a struct and a search loop to express what three if statements say directly. The function pointer does cost an indirect call per sample, where the present loop has up to two comparisons. I expect that to be negligible for a decoder that also resizes a vector for the whole clip, so I do not think a templated loop is worth the extra code.

The values must not move. An 8-bit byte of 0 gives (0 - 128) * 256, which is -32768, and 255 gives 32512, both in the present branch and in FromPcm8. A float of 0.5 becomes 16383.5 after scaling, and std::lround takes it to 16384 in both versions. A float of 2.0 is clamped and gives 32767, while NaN and the infinities become 0 because the isfinite test still comes before the clamp. Keeping that order matters: with the clamp first, positive infinity would turn into 32767.

Rejection stays the same as well. PCM with 24 bits makes isPcm and isFloat false today and makes FindConverter return nullptr afterwards, so both versions report "unsupported sample format 1 with 24 bits (PCM 8/16-bit or 32-bit float only)". Float with 16 bits is refused in both versions too, because the lookup compares the code and the width together. The null test stands where the old condition stood, after the sample rate check and before anything is written to out, so a file with several faults still gets the same message and a rejected file still leaves out untouched.

Two comments need attention. The one above the channel count check says that the check on bits keeps frameBytes from being zero. The guarantee still holds, since a non-null converter implies a width of 8, 16 or 32, but the condition no longer mentions bits by name, so the comment should refer to the sample format check. The comment at the top of the file should also say where the accepted formats are decided, because that is the place a maintainer will look for when adding one.

Public signatures do not change, so AudioClip.cpp and the fuzz target, which both call DecodeWav, need nothing. The fuzz target also compares samples after encoding and decoding again, which relies on the 16-bit conversion being exact, and FromPcm16 keeps the same cast of ReadU16. Tests should pin the boundary values for each width: bytes 0, 128 and 255 for 8-bit, a negative value for 16-bit, and 1.0, -1.0, an out-of-range value and NaN for float. They should also pin the refusal of mismatched pairs such as PCM with 32 bits and float with 16 bits.

@@ -1,9 +1,9 @@
 /*
  * Converts between WAV bytes and interleaved 16-bit samples. DecodeWav walks the RIFF chunks to
  * find the format and the sample data, checks both, and only then fills its output, so a failed
- * decode leaves the output as it was. EncodeWav writes a 44-byte header followed by 16-bit PCM,
- * whatever format the samples were read from. ReadWav and WriteWav add the file access and put the
- * path in front of error messages.
+ * decode leaves the output as it was. The sample formats it accepts are the ones FindConverter
+ * knows. EncodeWav writes a 44-byte header followed by 16-bit PCM, whatever format the samples were
+ * read from. ReadWav and WriteWav add the file access and put the path in front of error messages.
  */
 #include "engine/audio/WavFile.h"
 
@@ -40,6 +40,36 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// Each of these converts one stored sample to 16 bits.
+int16_t FromPcm8(const uint8_t* s) {
+    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    return int16_t((int(s[0]) - 128) * 256);
+}
+int16_t FromPcm16(const uint8_t* s) {
+    return int16_t(ReadU16(s));
+}
+int16_t FromFloat32(const uint8_t* s) {
+    const uint32_t u = ReadU32(s);
+    float v;
+    std::memcpy(&v, &u, 4);
+    // NaN would pass both comparisons below unchanged and has no integer value to round to.
+    if (!std::isfinite(v)) v = 0.0f;
+    v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
+    // Full scale is symmetric: 1.0 gives 32767 and -1.0 gives -32767.
+    return int16_t(std::lround(v * 32767.0f));
+}
+
+using SampleConverter = int16_t (*)(const uint8_t*);
+
+// The conversion for a format code and sample width, or null when the pair is not supported.
+SampleConverter FindConverter(uint16_t format, uint16_t bits) {
+    if (format == kFormatPcm && bits == 8) return FromPcm8;
+    if (format == kFormatPcm && bits == 16) return FromPcm16;
+    if (format == kFormatFloat && bits == 32) return FromFloat32;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,8 +133,8 @@
         error = "no 'data' chunk";
         return false;
     }
-    // This check and the one on bits below also keep frameBytes from being zero, which the
-    // division by it relies on.
+    // This check and the one on the sample format below also keep frameBytes from being zero, which
+    // the division by it relies on.
     if (channels != 1 && channels != 2) {
         error = fmt::format("unsupported channel count {} (mono or stereo only)", channels);
         return false;
@@ -113,9 +143,8 @@
         error = fmt::format("unsupported sample rate {} Hz", rate);
         return false;
     }
-    const bool isPcm = format == kFormatPcm && (bits == 8 || bits == 16);
-    const bool isFloat = format == kFormatFloat && bits == 32;
-    if (!isPcm && !isFloat) {
+    const SampleConverter convert = FindConverter(format, bits);
+    if (!convert) {
         error = fmt::format("unsupported sample format {} with {} bits (PCM 8/16-bit or 32-bit float only)",
                             format, bits);
         return false;
@@ -129,26 +158,7 @@
     out.channels = channels;
     out.sampleRate = int(rate);
     out.samples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* s = pcm + i * bytesPerSample;
-        if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
-            // and 255 becomes 32512.
-            out.samples[i] = int16_t((int(s[0]) - 128) * 256);
-        } else if (bits == 16) {
-            out.samples[i] = int16_t(ReadU16(s));
-        } else {
-            uint32_t u = ReadU32(s);
-            float v;
-            std::memcpy(&v, &u, 4);
-            // NaN would pass both comparisons below unchanged and has no integer value to round
-            // to.
-            if (!std::isfinite(v)) v = 0.0f;
-            v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
-            // Full scale is symmetric: 1.0 gives 32767 and -1.0 gives -32767.
-            out.samples[i] = int16_t(std::lround(v * 32767.0f));
-        }
-    }
+    for (size_t i = 0; i < count; ++i) out.samples[i] = convert(pcm + i * bytesPerSample);
     return true;
 }
 
